The static file tests check plain files, missing paths and removal while the server runs. They say nothing about the other ways a test can script a static path: a redirect, a file sent slowly byte by byte, and an answer that never ends. Download tests rest on these, so a fault there would look like a client fault.

Please cover them here: what a redirect answers and what ends it, that a slowed file arrives whole and late, that an endless answer runs on past the file, and that the file is served whole again once slowing or endlessness is switched off.

The header comment of this test file promises plain files served to HTTP GET, and the checks at its end match that promise. They confirm that GETs for files do not reach the call log, and that a path removed while the server runs answers 404 on the next GET. That is the behaviour of a healthy update server, and the end of the test stops there.

The fake server can do more with a static path. `setStaticRedirect` answers with 302 until the path is set or removed, `setStaticTrickle` sends the file one byte per interval, and `setStaticEndless` answers with a 200 that has no Content-Length and never ends. Whatever tests the download side of the client probably leans on these modes, so they deserve direct checks over a plain socket. Otherwise a mistake in the fake would first show up as a puzzling failure in client code.

I want each fetch in the new tests to use a connection of its own. The existing `get` only builds the request bytes, so I add a small `fetch` helper that takes the server and a path, opens a `RawHttpClient`, sends the request and returns the response. When `read` yields nothing, the helper returns a default `RawResponse`, whose status is 0 and whose body is empty. A lost answer therefore fails an ordinary comparison and needs no separate `ASSERT_TRUE`. Reusing one connection would also work for some of these cases, but it would tie them to keep-alive behaviour that is not what they are about. After an endless answer a shared connection could not be used at all.

For the redirect, the interesting part is its end. The path first has no file, only a redirect to `/mirror/Update.inf`, so a GET must give 302 and a matching `Location` header. Setting a file on that path must end the redirect, and the body must then equal the manifest with version 2016.11. Redirecting again, now over an existing file, must give 302 once more, and `removeStaticFile` must then lead to 404 and not bring the file back. I also compare `staticFileRequests()` with four copies of the path, because the request log holds GETs whether they were served or not, and the client here does not follow the redirect.

For the slow file I take 20 bytes at 10 ms each, which is about 200 ms in total. The test requires status 200, an identical body and at least 100 ms of elapsed time. Half the nominal duration leaves room for timer slack and for a first byte that goes out immediately, yet a server that ignored the interval would normally answer over loopback well below that bound. I set no upper bound, since a loaded machine could break it for no good reason. After the interval goes back to zero, the test only asks that the same 20 bytes arrive.

The endless answer cannot go through `fetch`, because `read` frames a response by Content-Length and this answer has none. The server's own count of streamed bytes fits better, and `waitForStreamed` waits for it with a limit. The test notes the count before the request and then waits for it to grow by the file size plus 4096, so by 4116 bytes for the 20-byte file. That is clearly more than the file itself, so filler must have followed it. It should also be small enough to fit into the socket buffers even though the client reads nothing.

That client lives in an inner scope, so its connection is gone before the mode is switched off. A new `fetch` must then return the file as it was. This matters because a mode that lingered would spoil later steps of any test that switches it off halfway.

There is a counterpart to pin down in the existing test. Every answer up to the check on `requests().size()` is an ordinary one, so `streamedBytes()` should still be 0 at that point. Under the present checks, a server that counted plain files as streamed would pass unnoticed, and `waitForStreamed` could then be satisfied by the wrong traffic. One more expectation next to the call log check closes that.

The remaining changes are small. The tests need `QElapsedTimer` and `<chrono>`, plus the chrono literals for `10ms` and `5s`. The opening comment has to mention the scripted answers, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and the server itself needs no change.

@@ -1,11 +1,17 @@
-// Plain files served to HTTP GET, as the update server serves its manifests.
+// Plain files served to HTTP GET, as the update server serves its manifests, and the redirects, slow
+// answers and endless answers that a test can script for such a path.
 
 #include "RawHttpClient.h"
 #include "support/FakeServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -14,6 +20,14 @@
 QByteArray get(const QByteArray &path)
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One GET on a connection of its own; status 0 and an empty body when no answer came.
+RawResponse fetch(const FakePlatformServer &server, const QString &path)
+{
+    RawHttpClient client(server.port());
+    client.send(get(path.toUtf8()));
+    return client.read().value_or(RawResponse{});
 }
 
 TEST_F(FakeServerFixture, ServesStaticFilesToGetAndKeepsThemApartFromCalls)
@@ -70,6 +84,8 @@
                            u"/update/status/Service.inf"_s}));
     // GETs for files never reach the call log that the fixture's requests() reads.
     EXPECT_EQ(requests().size(), 0);
+    // Every answer so far had an end, so none of them counts as streamed.
+    EXPECT_EQ(server().streamedBytes(), 0);
 
     // Files can be removed while the server runs, and the next GET for that path answers 404.
     server().removeStaticFile(u"/update/GS/Update.inf"_s);
@@ -79,4 +95,51 @@
     EXPECT_EQ(gone->status, 404);
 }
 
+TEST_F(FakeServerFixture, RedirectsAStaticPathUntilItIsSetOrRemoved)
+{
+    const QString path = u"/update/GS/Update.inf"_s;
+    const QByteArray content("[Base]\r\nVersion=2016.11\r\n");
+    server().setStaticRedirect(path, u"/mirror/Update.inf"_s);
+    const RawResponse moved = fetch(server(), path);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_TRUE(moved.hasHeader("Location: /mirror/Update.inf")) << moved.head.toStdString();
+    server().setStaticFile(path, content);
+    EXPECT_EQ(fetch(server(), path).body, content);
+
+    // A redirect also covers a file that is there; removing the path ends both.
+    server().setStaticRedirect(path, u"/mirror/Update.inf"_s);
+    EXPECT_EQ(fetch(server(), path).status, 302);
+    server().removeStaticFile(path);
+    EXPECT_EQ(fetch(server(), path).status, 404);
+    EXPECT_EQ(server().staticFileRequests(), (QStringList{path, path, path, path}));
+}
+
+TEST_F(FakeServerFixture, ServesAStaticFileSlowlyOrWithoutEndAndThenWholeAgain)
+{
+    const QString path = u"/update/GS/files/varno"_s;
+    const QByteArray content("0123456789abcdefghij");
+    server().setStaticFile(path, content);
+    server().setStaticTrickle(path, 10ms);
+    QElapsedTimer timer;
+    timer.start();
+    const RawResponse slow = fetch(server(), path);
+    // 20 bytes take about 200 ms; half of that leaves room for timer slack.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, content);
+    server().setStaticTrickle(path, 0ms);
+    EXPECT_EQ(fetch(server(), path).body, content);
+
+    server().setStaticEndless(path, true);
+    {
+        const qint64 before = server().streamedBytes();
+        RawHttpClient client(server().port());
+        client.send(get(path.toUtf8()));
+        // Far more than the file holds, so the filler after it is on its way.
+        EXPECT_TRUE(server().waitForStreamed(before + content.size() + 4096, 5s));
+    }
+    server().setStaticEndless(path, false);
+    EXPECT_EQ(fetch(server(), path).body, content);
+}
+
 } // namespace
